The size toolbar scene tells the driver too little about its buttons. Only the first button, the setting's button and the last one have places of their own, and a press leaves nothing in the marks: a command that ran looks the same as one that did not.

The marks should give the place of each of the ten buttons as `button.1` to `button.10`, the button whose command ran last as `command.last`, and the setting's button while the setting is on as `setting.on`. The last two are empty when they do not apply. Existing marks keep their names and meaning.

The scene talks to its driver through named places. `MarkPlaces` walks a short list of pairs and marks `button.first`, `button.toggle`, `separator` and `button.last`, each from `GetItemRect` on the toolbar control. That suits hovering and dragging, but it leaves seven of the ten buttons without a place, and it says nothing about what a press does.

The missing half is in `CToolsFrame::OnCmdMsg`. For `CN_COMMAND` it returns TRUE for any of the ten commands, and the only state it changes is `m_bToggled`, when `pHandlerInfo` is null and `nID` is `kToggle`. The other nine commands are accepted and forgotten. `m_bToggled` is also private, and it gets out only through `SetCheck`, which means as pixels on the button.

Take a press on the third button, whose command is 42303. Today `OnCmdMsg` returns TRUE and no member changes, so the marks after the press equal the marks before it. A press on the setting's button, command 42306, flips `m_bToggled`, but the marks are the same again. A driver can only compare the picture of the button, and for the plain buttons there is no lasting difference to compare.

This matters for what the scene is about. A bar dragged by the empty part of its toolbar should run no command, and buttons wrapped into rows or a column should still run their own commands. Both are statements about commands, so the scene should say which command ran. It is also the natural place to do so, because the frame that handles the commands is defined here.

The frame therefore remembers the last command in `m_nLastCommand`, with 0 meaning that none has run. The assignment has to sit under the `pHandlerInfo == nullptr` test, for the same reason the toggle already does: a call with a non-null `pHandlerInfo` only asks whether a handler exists. Recording on such a query would report a command nobody pressed. The toggle moves inside that same test, so its condition is the same as before.

I considered showing the command in a window title, which a person could read, but the driver works from marks and a changed title could disturb whatever it already compares. Marks are rectangles, so the result has to be a place. The place of the button whose command ran is a good answer, because it can be compared directly with the place that was pressed. `CSceneMarkKeeper` already uses an empty rectangle for something hidden or gone, so an empty `command.last` or `setting.on` follows a convention the scenes know.

Numbering the buttons by command rather than by control index keeps the separators out of the way. The control holds twelve entries, because `kButtons` has two separators, so the setting's button is at index 6 while it is the sixth button by command. Subtracting `kFirstCommand` and adding 1 gives `button.1` for 42301 and `button.10` for 42310. The control index comes from `CommandToIndex`, as it already does for the toggle.

Zero needs care. The toolbar's id for a separator is 0, so passing 0 to `CommandToIndex` might well find a separator and mark it as the last command. `CommandPlace` therefore answers with no place for 0 before it asks the control. `setting.on` uses the same route: it looks up `kToggle` while the setting is on and 0 while it is off.

The existing loop and the new marks need the same three steps: ask for the item's rectangle, move it to screen coordinates, and move it into the frame. I put these into `ButtonPlace`, which returns a `std::optional<CRect>`. The loop still marks only when the control gives a rectangle, so the four old names behave as they do now. The numbered buttons follow the same rule, while the two result marks fall back to an empty rectangle, because an old place left there would be a wrong answer.

With this in place the third button gives a different result. Before any press `command.last` is the rectangle 0, 0, 0, 0 in the frame's client coordinates. After command 42303 it equals `button.3`, and `setting.on` stays empty. After command 42306 both `command.last` and `setting.on` equal `button.6`, which is also `button.toggle`. A second press on that button empties `setting.on` and leaves `command.last` where it is.

The keeper needs the frame to read this state, so its constructor takes a `const CToolsFrame&`, and the scene passes `*pDockFrame`, which is already at hand when the keeper is made. The frame object probably deletes itself with its window, so the reference must not be used after that. `MarkPlaces` returns early when the toolbar control has no window, and the bar should lose its windows with the dock frame, so the reads of `m_tools` come after a check that covers this case. I would still confirm it by closing the demo with the bar floating.

Two limits are worth knowing for anyone who writes checks on this. The keeper refreshes the marks every 50 ms, so a driver must wait for a mark to change and not read it at once after the click. And `command.last` names a button, not a count, so pressing one plain button twice in a row looks like pressing it once. For the setting's button `setting.on` still tells the two presses apart.

A test should pin down that `command.last` is empty at the start and still empty after the bar is dragged by its empty part. It should press a plain button and the setting's button in the single row and compare the result with the numbered places. It should then press again once the buttons have wrapped, since the marks are computed afresh on each pass and `command.last` should follow its button to the new place. The existing checks should need no change, because nothing visible in the scene changes.

@@ -2,9 +2,13 @@
 // sizeable bar, docked at the top in one row. The driver hovers a button for its tip,
 // checks a setting's button, drags the bar by the empty part of its toolbar out to float,
 // narrows the floating frame so the buttons wrap into rows, and docks the bar down the
-// left edge, where they wrap into one column.
+// left edge, where they wrap into one column. The marks name every button, the button
+// whose command ran last and the setting's button while the setting is on, so a driver
+// can press any button, wherever the bar is, and see what came of it.
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "afxext.h"
@@ -30,9 +34,15 @@
 
 // The frame the bar docks in handles the bar's commands, as a program's frame does, so
 // the buttons are enabled; one of them switches a setting on and off and shows it checked.
+// It remembers the command that ran last, for the marks.
 class CToolsFrame : public COXFrameWndSizeDock {
 public:
     static constexpr UINT kToggle = kFirstCommand + 5;
+
+    // Whether the setting is on.
+    BOOL IsToggled() const { return m_bToggled; }
+    // The command that ran last; 0 before the first one.
+    UINT GetLastCommand() const { return m_nLastCommand; }
 
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
         if (nID >= kFirstCommand && nID < kFirstCommand + std::size(kImageIds)) {
@@ -44,8 +54,12 @@
                 return TRUE;
             }
             if (nCode == static_cast<int>(CN_COMMAND)) {
-                if (pHandlerInfo == nullptr && nID == kToggle)
-                    m_bToggled = !m_bToggled;
+                // With handler info the call only asks whether the command has a handler.
+                if (pHandlerInfo == nullptr) {
+                    m_nLastCommand = nID;
+                    if (nID == kToggle)
+                        m_bToggled = !m_bToggled;
+                }
                 return TRUE;
             }
         }
@@ -54,14 +68,15 @@
 
 private:
     BOOL m_bToggled = FALSE;
+    UINT m_nLastCommand = 0;
 };
 
-// Keeps the toolbar control, its first and last buttons and the floating frame in the
-// marks wherever the bar goes.
+// Keeps the toolbar control, its buttons, the floating frame and what the commands did in
+// the marks wherever the bar goes.
 class CToolBarMarks : public CSceneMarkKeeper {
 public:
-    CToolBarMarks(SceneMarks& marks, CWnd& demoFrame, COXSizeToolBar& bar)
-        : CSceneMarkKeeper(marks, demoFrame), m_bar(bar) {}
+    CToolBarMarks(SceneMarks& marks, CWnd& demoFrame, COXSizeToolBar& bar, const CToolsFrame& tools)
+        : CSceneMarkKeeper(marks, demoFrame), m_bar(bar), m_tools(tools) {}
 
 protected:
     void MarkPlaces() override {
@@ -75,19 +90,51 @@
         for (const auto& [name, nIndex] :
              {std::pair{"button.first", 0}, std::pair{"button.toggle", nToggle}, std::pair{"separator", 2},
               std::pair{"button.last", nLast}}) {
-            CRect rect;
-            if (ctrl.GetItemRect(nIndex, &rect)) {
-                ctrl.ClientToScreen(&rect);
-                m_marks.Mark(name, InFrame(rect));
-            }
+            if (const auto place = ButtonPlace(ctrl, nIndex))
+                m_marks.Mark(name, *place);
         }
+        MarkCommands(ctrl);
         CWnd* pParentFrame = m_bar.GetParentFrame();
         if (m_bar.IsFloating() && pParentFrame != nullptr)
             m_marks.Mark("floating", *pParentFrame);
     }
 
 private:
+    // The place in the demo frame of the button or separator at the index, if there is one.
+    std::optional<CRect> ButtonPlace(CToolBarCtrl& ctrl, int nIndex) const {
+        CRect rect;
+        if (!ctrl.GetItemRect(nIndex, &rect))
+            return std::nullopt;
+        ctrl.ClientToScreen(&rect);
+        return InFrame(rect);
+    }
+
+    // The place of the command's button. 0 is no command: it is the id of the separators,
+    // so the control is not asked for it.
+    std::optional<CRect> CommandPlace(CToolBarCtrl& ctrl, UINT nCommand) const {
+        if (nCommand == 0)
+            return std::nullopt;
+        return ButtonPlace(ctrl, static_cast<int>(ctrl.CommandToIndex(nCommand)));
+    }
+
+    // Marks each button by its number among the commands, from 1, then the button whose
+    // command ran last and the setting's button while the setting is on; those two are
+    // empty while they do not apply.
+    void MarkCommands(CToolBarCtrl& ctrl) {
+        for (const UINT nCommand : kImageIds) {
+            if (const auto place = CommandPlace(ctrl, nCommand))
+                m_marks.Mark("button." + std::to_string(nCommand - kFirstCommand + 1), *place);
+        }
+        const CRect rectNone(0, 0, 0, 0);
+        const UINT nSettingOn = m_tools.IsToggled() ? CToolsFrame::kToggle : 0;
+        m_marks.Mark("command.last", CommandPlace(ctrl, m_tools.GetLastCommand()).value_or(rectNone));
+        m_marks.Mark("setting.on", CommandPlace(ctrl, nSettingOn).value_or(rectNone));
+    }
+
     COXSizeToolBar& m_bar;
+    // Goes with its window, and the bar's windows with it: read only while the toolbar
+    // control has its window.
+    const CToolsFrame& m_tools;
 };
 
 struct SizeToolBarScene {
@@ -126,7 +173,7 @@
     pDockFrame->RecalcLayout();
     marks.Mark("dock.left", *pDockFrame->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
     marks.Mark("dock.top", *pDockFrame->GetControlBar(AFX_IDW_DOCKBAR_TOP));
-    scene->keeper = std::make_unique<CToolBarMarks>(marks, frame, bar);
+    scene->keeper = std::make_unique<CToolBarMarks>(marks, frame, bar, *pDockFrame);
     scene->keeper->Start();
     return scene;
 });
